A text object with auto-size on gets its box fitted when its text is set, but not when its look changes afterwards. Give it a larger font, another face name or bold, and the box keeps the size of the old lettering. Turning auto-size on for an object that already has text does not fit the box either.

I want the box of a straight, non-empty text object to be fitted in these cases, so that its stored rectangle matches what is drawn. The new-object template, curved texts and an object being edited in place should keep their boxes.

Auto-size is honoured in SetObjText, which calls StretchTextRect when TextAutoSize is set and then requests the repaint. The font setters do not do that. SetObjFontHeight writes lfHeight and calls Changed, and SetObjFontName, SetObjFontStyles, SetObjFont and SetObjLogFont follow the same pattern: they write the font and repaint, and the rectangle is never touched.

The size of a text depends on its characters and on its font, so fitting on only one of the two makes the result depend on the order of calls. A program that sets the font first and the text second gets a fitted box. One that sets the text first and the font second gets a box that belongs to the previous font. Nothing in the accessors tells the caller that the order matters.

The auto-size switch has the same gap. SetObjTextAutoSize comes from VX_PLAIN_PROP, so it copies one bool into the record and repaints. Switching it on for an object with text has no effect on the box until somebody sets the text again, which is not what a property of that name suggests.

Take a text object holding "Total", with auto-size on and an lfHeight of -11, whose box was fitted to that. SetObjFontHeight(h, -44) stores -44 today and leaves x1, y1, x2 and y2 exactly as they were, although the characters are now four times as high. With the new code the same call stores -44 and then runs StretchTextRect, so the corners are worked out for the new height before Changed requests the repaint.

The fitting itself already exists: StretchTextRect is a public method described as fitting a straight text's box to its text. I therefore only need to decide when to call it. Measuring the text a second time in the accessors would risk two answers for one question, so I leave all measuring to that method.

Calling StretchTextRect from every font setter whenever TextAutoSize is set would be the shortest solution, but it is too broad. The flag can be set on a record of any kind, and for a line or a polyline the rectangle is the geometry of the object. So I put the conditions into one small function, BoxFollowsText, and let FitTextBox call StretchTextRect only when it returns true. The kind must be vxkTEXT, the flag must be set, and the object must have a font and at least one character.

The empty text deserves its own condition. A program may well create a text object with a chosen rectangle, switch auto-size on and fill in the text later. Fitting to no characters would probably collapse that rectangle at once, for no benefit. An empty text therefore leaves the box alone in these setters, and the fit comes when the text arrives through SetObjText.

The template, handle -1, is left out as well. Its rectangle is just the default for the next inserted object, and setting up a default font or the auto-size default should not alter it. The viewer itself calls SetObjFont(-1, f), so this path is in use. BoxFollowsText returns false for -1 before it reads any record, which keeps that call as cheap as it is now.

Curved texts are excluded because their points are stored as fractions of the object's box. The size of that box shapes the curve, so it is the caller's choice and not a result of the font. StretchTextRect speaks of straight texts only, and checking CurvedLen in the condition makes that restriction explicit here.

An object being edited in place needs care too. The editor probably holds characters that are not yet in the record, so a fit from the stored text could give the wrong size under an open editor. I compare the handle with ObjTextEditMode and skip the fit when they match. The handle -2 means the last added object, so it is turned into ObjHeapCount() - 1 first; otherwise the comparison would miss it. Whether ending an edit fits the box again belongs to the editing code and still has to be checked there.

For the height, the name and the styles, the three setters share the same frame: find the record, return if there is no LOGFONT, write some fields, repaint. Adding the fit to each would repeat one more step three times, so I move the frame into a small template, ModifyLogFont. It takes the field writes as a lambda, runs the fit after them, and returns false when the object has no font. Changed stays in the member functions, because it may not be accessible to a free function. An object without a font is still left unchanged and still gets no repaint, and the clamp of a face name to LF_FACESIZE - 1 units stays as it is.

SetObjFont and SetObjLogFont replace the whole LOGFONT and also work on an object that has none yet, so they cannot use ModifyLogFont. They call FitTextBox directly once the font is stored. For SetObjLogFont with a null pointer, the font is already reset when the condition is evaluated, so it returns false and the box stays as it is. I leave the font angle out, because turning a text does not change the size of its characters, and rotation probably has its own code for the box.

SetObjText keeps its direct call to StretchTextRect. Routing it through FitTextBox would look tidier, but it would change what happens for the template and for a text set to nothing, and existing programs may rely on both. I only extend its comment so that nobody unifies the two by accident. The comment at the head of the accessors also gets a mention of the box, since the auto-size pair leaves the macro and becomes hand-written.

The visible effect for callers is that these setters can now move the corners of an auto-sized text, so a rectangle set by hand beforehand will not survive them. A test should set the text first and the font height second, and compare the size with that of an object prepared in the opposite order. It should do the same for the name, the styles and for switching auto-size on last. It should also pin the exclusions: with auto-size off, on a vxkBOX object, on an empty text and on handle -1, GetObjRect must give the same corners before and after. Finally, passing null to SetObjLogFont must leave the box alone.

@@ -16,8 +16,9 @@
 // it; most setters then call Changed(hobj) so the object is repainted, while the polyline and
 // angle point setters call Update instead. The macro generates GetObj and SetObj pairs that only
 // copy one field. The hand-written methods below keep related fields in step: the rectangle with
-// the polyline base frame, the user-data pointer with its owned block, and the text with the edit
-// state and its format. Font accessors work only on objects that already hold a LOGFONT. Picture
+// the polyline base frame, the user-data pointer with its owned block, the text with the edit state
+// and its format, and the box of an auto-sized text with its font and the auto-size switch (see
+// FitTextBox). Font accessors work only on objects that already hold a LOGFONT. Picture
 // setters build a temporary TVXBitmap and pass it to AssignBitmap, and the object's picture is
 // later found through its BitmapIdx in fBitmaps.
 #define VX_PLAIN_PROP(Type, Name, Field)                     \
@@ -54,7 +55,6 @@
 VX_PLAIN_PROP(bool, FontLocked, FontLocked)
 VX_PLAIN_PROP(TVXFontQuality, FontQuality, FontQuality)
 VX_PLAIN_PROP(TVXAlignment, TextAlign, TextAlign)
-VX_PLAIN_PROP(bool, TextAutoSize, TextAutoSize)
 VX_PLAIN_PROP(bool, TextEditable, TextEditable)
 VX_PLAIN_PROP(bool, TextMaintainAlignmentOnRotate, MaintainTextAlignmentOnRotate)
 VX_PLAIN_PROP(int32_t, MemoLineSpace, LineSpace)
@@ -70,6 +70,60 @@
 VX_PLAIN_PROP(double, ArcStartingAngle, a1)
 VX_PLAIN_PROP(double, ArcEndingAngle, a2)
 #undef VX_PLAIN_PROP
+
+// ---------------------------------------------------------------------------
+// Auto-sized texts
+
+namespace {
+
+// Whether the box of the object has to follow its font: a straight text object with TextAutoSize
+// set, a font and at least one character.
+bool BoxFollowsText(TVexlaneVect& Vect, int32_t hobj) {
+  // The rectangle of the template is only the default of the next object.
+  if (hobj == -1) return false;
+  const TVXVObject* o = Vect.GetObjRecord(hobj);
+  // The flag can be set on any kind, but for lines, polylines and the like the rectangle is the
+  // geometry of the object and must not be fitted to a text.
+  if (o->Kind != vxkTEXT || !o->TextAutoSize) return false;
+  // Without a font or without characters there is nothing to measure: the box set by the
+  // application stays until a text arrives.
+  if (!o->LogFont || !o->Text || o->Text->empty()) return false;
+  // The points of a curved text are fractions of the box, so the box shapes the curve and its size
+  // is the application's choice.
+  if (o->CurvedLen() > 0) return false;
+  // The object being edited keeps its box under the open editor. The edit mode holds a heap index,
+  // so -2 is turned into one first; without an edit the mode is -1 and never matches.
+  const int32_t index = hobj == -2 ? Vect.ObjHeapCount() - 1 : hobj;
+  return index != Vect.ObjTextEditMode();
+}
+
+// Fits the box of an auto-sized text after its font or its auto-size switch was written. The
+// caller requests the repaint afterwards, so that it sees the new box.
+void FitTextBox(TVexlaneVect& Vect, int32_t hobj) {
+  if (BoxFollowsText(Vect, hobj)) Vect.StretchTextRect(hobj);
+}
+
+// Lets Modify write fields of the object's LOGFONT and fits the box to the result. False, with
+// nothing changed, when the object has no font; the caller then requests no repaint.
+template <class TModify>
+bool ModifyLogFont(TVexlaneVect& Vect, int32_t hobj, TModify Modify) {
+  TVXVObject* o = Vect.GetObjRecord(hobj);
+  if (!o->LogFont) return false;
+  Modify(*o->LogFont);
+  FitTextBox(Vect, hobj);
+  return true;
+}
+
+}  // namespace
+
+bool TVexlaneVect::GetObjTextAutoSize(int32_t hobj) { return GetObjRecord(hobj)->TextAutoSize; }
+
+void TVexlaneVect::SetObjTextAutoSize(int32_t hobj, bool Value) {
+  GetObjRecord(hobj)->TextAutoSize = Value;
+  // Switching it on fits the text the object already has; switching it off leaves the box as it is.
+  FitTextBox(*this, hobj);
+  Changed(hobj);
+}
 
 int32_t TVexlaneVect::GetObjMemoFixedHeight(int32_t hobj) { return GetObjRecord(hobj)->MemoFixedHeight; }
 void TVexlaneVect::SetObjMemoFixedHeight(int32_t hobj, int32_t Value) { GetObjRecord(hobj)->MemoFixedHeight = Value; }
@@ -247,6 +301,8 @@
   Value.erase(std::remove(Value.begin(), Value.end(), u'\r'), Value.end());
   o->Text = std::move(Value);
   // Auto-size stretches the rectangle to fit the new text before the repaint is requested.
+  // StretchTextRect is called directly, so the conditions of FitTextBox do not apply to a new
+  // text: the template and an empty text are passed on too.
   if (o->TextAutoSize) StretchTextRect(hobj);
   Changed(hobj);
 }
@@ -259,6 +315,8 @@
   if (!Font || GetObjectW(Font->Handle(), int(sizeof lf), &lf) < int(sizeof lf)) return;
   o->LogFont = lf;
   o->PenColor = Font->Color();
+  // The characters may have another size now, and the box of an auto-sized text goes with them.
+  FitTextBox(*this, hobj);
   Changed(hobj);
 }
 
@@ -275,6 +333,8 @@
   // setters do nothing.
   if (LogFont) o->LogFont = *LogFont;
   else o->LogFont.reset();
+  // An object that has just lost its font keeps its box.
+  FitTextBox(*this, hobj);
   Changed(hobj);
 }
 
@@ -284,10 +344,8 @@
 }
 
 void TVexlaneVect::SetObjFontHeight(int32_t hobj, int32_t Value) {
-  TVXVObject* o = GetObjRecord(hobj);
-  if (!o->LogFont) return;
-  o->LogFont->lfHeight = Value;
-  Changed(hobj);
+  const bool done = ModifyLogFont(*this, hobj, [Value](LOGFONTW& f) { f.lfHeight = Value; });
+  if (done) Changed(hobj);
 }
 
 std::string TVexlaneVect::GetObjFontName(int32_t hobj) {
@@ -300,15 +358,15 @@
 }
 
 void TVexlaneVect::SetObjFontName(int32_t hobj, std::string Value) {
-  TVXVObject* o = GetObjRecord(hobj);
-  if (!o->LogFont) return;
-  std::u16string w = VXUTF8ToUTF16(Value);
-  // At most LF_FACESIZE - 1 UTF-16 units are kept so a terminator remains, and the array is zeroed
-  // first so no tail of a longer old name survives.
-  if (w.size() > LF_FACESIZE - 1) w.resize(LF_FACESIZE - 1);
-  std::fill(std::begin(o->LogFont->lfFaceName), std::end(o->LogFont->lfFaceName), u'\0');
-  std::copy(w.begin(), w.end(), o->LogFont->lfFaceName);
-  Changed(hobj);
+  const bool done = ModifyLogFont(*this, hobj, [&Value](LOGFONTW& f) {
+    std::u16string w = VXUTF8ToUTF16(Value);
+    // At most LF_FACESIZE - 1 UTF-16 units are kept so a terminator remains, and the array is
+    // zeroed first so no tail of a longer old name survives.
+    if (w.size() > LF_FACESIZE - 1) w.resize(LF_FACESIZE - 1);
+    std::fill(std::begin(f.lfFaceName), std::end(f.lfFaceName), u'\0');
+    std::copy(w.begin(), w.end(), f.lfFaceName);
+  });
+  if (done) Changed(hobj);
 }
 
 double TVexlaneVect::GetObjFontAngle(int32_t hobj) {
@@ -332,15 +390,15 @@
 }
 
 void TVexlaneVect::SetObjFontStyles(int32_t hobj, TFontStyles Value) {
-  TVXVObject* o = GetObjRecord(hobj);
-  if (!o->LogFont) return;
-  // The flags are bit positions given by the fs values. Bold maps only to weight 700 and plain to
-  // 400, so any other weight set earlier is replaced.
-  o->LogFont->lfWeight = (Value & (1u << fsBold)) ? 700 : 400;
-  o->LogFont->lfItalic = (Value & (1u << fsItalic)) ? 1 : 0;
-  o->LogFont->lfUnderline = (Value & (1u << fsUnderline)) ? 1 : 0;
-  o->LogFont->lfStrikeOut = (Value & (1u << fsStrikeOut)) ? 1 : 0;
-  Changed(hobj);
+  const bool done = ModifyLogFont(*this, hobj, [Value](LOGFONTW& f) {
+    // The flags are bit positions given by the fs values. Bold maps only to weight 700 and plain
+    // to 400, so any other weight set earlier is replaced.
+    f.lfWeight = (Value & (1u << fsBold)) ? 700 : 400;
+    f.lfItalic = (Value & (1u << fsItalic)) ? 1 : 0;
+    f.lfUnderline = (Value & (1u << fsUnderline)) ? 1 : 0;
+    f.lfStrikeOut = (Value & (1u << fsStrikeOut)) ? 1 : 0;
+  });
+  if (done) Changed(hobj);
 }
 
 double TVexlaneVect::GetObjTextCurveCharRot(int32_t hobj) { return GetObjRecord(hobj)->CurvedCharRot / 10.0; }
